The frequency-difference tests rest on a few hand-written trees of five or six taxa, while the combinable groups of two trees are also checked against brute force on random pairs. A wrong count in a larger set of trees could therefore go unnoticed. Please check the frequency differences against independently computed counts on random trees, without a reference, with a tree left out of the list, and against a reference. The "prupdn" score also needs cases where groups are contradicted, where a cut applies, and where a taxon has been removed. The existing checks must stay as strict.

The plan at the top of the file shows the imbalance. The combinable groups of two trees are checked "against brute-force clusters on random pairs as well", but for the frequency-difference driver the plan names only the runs without and with a reference. The comment above the scope object says the same: the conflict counting runs on small trees that can be worked out on paper, and only the combinable routine sees random input.

Small trees are good for explaining the rule and poor at exercising it. With five or six taxa a taxon set fits easily in one machine word, and only a handful of groups are stored. Mistakes that need many groups, several trees adding new ones, or taxa beyond number 31 cannot show up there. The combinable test already draws between 4 and 63 taxa per round, so the means to do better are at hand.

The quantity to check is simple to define independently. For a group, I count the trees that hold it, find the largest count among the groups that contradict it, and subtract. `brute_differences` does exactly this on 64-bit masks with a map and a double loop, and it uses none of the routines under test. It is quadratic in the number of distinct groups, which is fine for at most eight trees of 63 taxa.

The contradiction rule is at present written inside the `compatible` lambda of the combinable test, and the pair of related group sets is built inline just above it. I need both for the new checks. Two copies of the rule could drift apart, so I move it into `sets_contradict`, and the construction of the sets into `related_sets`. The combinable test then calls these helpers.

That move must not weaken the combinable test. `related_sets(maker, 2)` draws one random tree and then perturbs it twice, each time with `maker.below(4)` moves, which is the order the inline code uses. The generator is therefore consumed identically and the same pairs come out. For the groups (0 1) and (1 2), the masks are 3 and 6. The shared part is 2, the part only in the first is 1 and the part only in the second is 4, so the present lambda returns false, and it still does through the helper.

Without a reference and with a cut of 0, a group is kept only when it is ahead by at least one, as the plan states. That lets me predict the whole output: I collect the groups whose difference is 1 or more, build their tree with `test::tree_of`, and compare the used entries. Two kept groups cannot contradict each other, since each would need a larger count than the other, so the expected tree always exists.

The tree alone is not enough, because the counts are a second result and could be attached to the wrong nodes after renumbering. `expect_node_counts` therefore recovers the taxon set of every internal node from the output and looks up its difference by that set. A count that sits on the wrong node fails whenever the two values differ.

The list form takes flags, so in every round I also leave one random tree out of the list. I pass the same index to `brute_differences`, which still enters that tree's groups but adds 0 to their counts. A group found only in the skipped tree then has a difference of 0 or less and must not appear. There are at least three trees per round, so at least two always remain in the list.

The run against a reference needs more care. The output holds groups of the reference only, and the array form removes the reference's own occurrence, so passing the reference's index to `brute_differences` gives the right counts. What happens to a reference group whose difference is zero or negative is less clear. The existing score test keeps the reference's group even when nothing is compared with it, so the rule there is evidently not the same as without a reference.

I therefore do not predict the full tree in that case. I check that every group of the output belongs to the reference, that every reference group ahead by one or more is present, and that the counts of those groups are exact. That pins what is certain without freezing a detail I would only be guessing at. The reference is also drawn at random from the array, so it is not always tree 0.

The score has a similar gap. The case that ends just before the new test compares one tree with nothing and expects 0.0. I add five trees of five taxa with tree 1 as the reference, so four trees are compared. The group (0 1) occurs in three of them and is contradicted once by (1 2), which gives 2 of 4, or 50 percent. The group (3 4) occurs once and is not contradicted, which gives 25 percent. The score is 75 divided by 5 - 2, that is 25. I chose four compared trees so that both percents are whole and no rounding rule matters.

The program also has `prune_score_of_counts`, which scores a tree from given counts: it sums the percents that reach `freq_cut` and adds a term for removed taxa. Since it turns the counts into percents in place, the test puts 2 and 1 back before every call. With a cut of 40, only the 50 percent group counts and the score is 50 / 3. With the cut back at 0 and `cur_numtaxa` at 4, a `taxremwt` of 0 adds 100 and gives 175 / 3, while a `taxremwt` of 1 adds nothing and gives 75 / 3 again. I use only the weights 0 and 1 because they switch the term fully on and fully off.

I considered applying the cut in the random rounds too. The driver probably turns the percent into a whole number of trees, and I would have to assume how it rounds, so a failure could mean only that my assumption is wrong. The direct score check avoids this, because 50 and 25 lie well on either side of 40.

Some houskeeping follows. The new score test sets `orig_numtaxa`, `cur_numtaxa` and `taxremwt`, so it sets them back to 0 at its end, as the test before it does for the first two. `freq_cut` and `freq_reftree` are left to the scope object. The file gains the standard headers for `std::max` and `std::map`, and the two comments that describe what is tested are brought up to date. Fixed seeds keep every round reproducible, and a trace names the round when one fails.

@@ -1,9 +1,10 @@
 // Conflicts between stored groups. Plan: the conflict pass on a small table (a group seen twice
 // against a contradicting one seen once: 2 - 1 and 1 - 2; identical trees: nothing changes);
 // the frequency-difference driver without a reference (cut 0: kept only when ahead by one)
-// and with one (taking part or not); the "prupdn" score restoring the settings it borrows;
-// the refusals; and the combinable groups of two trees, against brute-force clusters on
-// random pairs as well.
+// and with one (taking part or not), against brute-force counts on random trees as well; the
+// "prupdn" score restoring the settings it borrows, of contradicted groups, and with a cut or
+// a removed taxon; the refusals; and the combinable groups of two trees, against brute-force
+// clusters on random pairs as well.
 #include "consensus/conflicts.h"
 #include "consensus/consensus.h"
 #include "consensus/group_table.h"
@@ -12,7 +13,9 @@
 #include "interp/startup.h"
 #include "trees/renumber.h"
 #include "trees/treebuf.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace zem;
 using V = std::vector<int32_t>;
@@ -21,7 +24,7 @@
 namespace {
 
 // Runs the conflict counting on small hand-written trees whose differences can be worked out on
-// paper, and the two-tree combinable routine also on random pairs. The routines read their
+// paper, and the drivers and combinable routine also on random trees. The routines read their
 // settings from globals, so a scope object sets a known state (no collapsing, no reference tree,
 // cut 0) and restores it at the end. In each test it is declared after tree_data, so it is
 // destroyed first and releases the arena down to a mark taken once the data were in place. Trees
@@ -58,6 +61,55 @@
 V canonical(V tree) {
     canonical_renumber(tree.data());
     return tree;
+}
+
+uint64_t whole_taxon_set() { return nt == 64 ? ~uint64_t{0} : bit(nt) - 1; }
+
+// A conflict needs all three parts to be non-empty: shared taxa, taxa only in g and taxa only in
+// h. Disjoint, nested and equal groups each lack at least one of them.
+bool sets_contradict(uint64_t g, uint64_t h) { return (g & h) && (g & ~h) && (h & ~g); }
+
+// The groups of n trees, each made from the same random tree by up to three changes.
+std::vector<test::clusters_t> related_sets(test::tree_maker& maker, int n) {
+    uint64_t all = whole_taxon_set();
+    test::clusters_t base = test::random_clusters(maker, all);
+    std::vector<test::clusters_t> sets;
+    for (int i = 0; i < n; ++i) sets.push_back(test::perturb(base, maker, all, maker.below(4)));
+    return sets;
+}
+
+std::vector<V> trees_of(const std::vector<test::clusters_t>& sets) {
+    std::vector<V> trees;
+    for (const auto& s : sets) trees.push_back(test::tree_of(s, whole_taxon_set()));
+    return trees;
+}
+
+// Per group: the trees holding it less the largest count of a group contradicting it. The groups
+// of the tree left out are entered too, but that tree adds nothing to their counts.
+std::map<uint64_t, int> brute_differences(const std::vector<test::clusters_t>& sets,
+                                          int left_out) {
+    std::map<uint64_t, int> seen, differences;
+    for (int i = 0; i < static_cast<int>(sets.size()); ++i)
+        for (uint64_t g : sets[i]) seen[g] += i == left_out ? 0 : 1;
+    for (const auto& [g, count] : seen) {
+        int against = 0;
+        for (const auto& [h, other] : seen)
+            if (sets_contradict(g, h)) against = std::max(against, other);
+        differences[g] = count - against;
+    }
+    return differences;
+}
+
+// Every node of out whose group is ahead by one or more carries that group's difference.
+void expect_node_counts(const V& out, const V& counts,
+                        const std::map<uint64_t, int>& differences) {
+    std::vector<uint64_t> groups = test::clusters_by_node(out);
+    for (int v = nt + 1; v < out[nt]; ++v) {
+        int ahead = differences.at(groups[v]);
+        if (ahead >= 1) {
+            EXPECT_EQ(counts[v], ahead) << "node " << v;
+        }
+    }
 }
 
 TEST(Conflicts, PassLowersCountsByLargestContradiction) {
@@ -140,6 +192,68 @@
     // The array form always removes the reference's own occurrence.
     freqdif_array_core(p.data(), out.data(), 4, taxa.data(), counts.data());
     EXPECT_EQ(counts[6], 1);
+}
+
+TEST(Conflicts, RandomTreesWithoutReference) {
+    test::tree_data data(5);
+    conflict_scope scope;
+    test::tree_maker maker(1717);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        data.resize(4 + maker.below(60));
+        int n = 3 + maker.below(6);
+        std::vector<test::clusters_t> sets = related_sets(maker, n);
+        std::vector<V> trees = trees_of(sets);
+        auto p = pointers(trees);
+        std::vector<int8_t> taxa(static_cast<size_t>(nt), 0);
+        // All the trees through the array form, then all but one through the list form.
+        for (int skipped : {-1, maker.below(n)}) {
+            std::map<uint64_t, int> differences = brute_differences(sets, skipped);
+            test::clusters_t keep;
+            for (const auto& [g, ahead] : differences)
+                if (ahead >= 1) keep.insert(g);
+            V out(static_cast<size_t>(nodz)), counts(out);
+            if (skipped < 0) {
+                freqdif_array_core(p.data(), out.data(), n, taxa.data(), counts.data());
+            } else {
+                std::vector<int8_t> flags(static_cast<size_t>(n), 1);
+                flags[skipped] = 0;
+                freqdif_list_core(p.data(), out.data(), n, flags.data(), taxa.data(),
+                                  counts.data());
+            }
+            ASSERT_EQ(test::used(out), test::used(test::tree_of(keep, whole_taxon_set())));
+            expect_node_counts(out, counts, differences);
+        }
+    }
+}
+
+TEST(Conflicts, RandomTreesAgainstReference) {
+    test::tree_data data(5);
+    conflict_scope scope;
+    test::tree_maker maker(2718);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        data.resize(4 + maker.below(60));
+        int n = 3 + maker.below(6);
+        std::vector<test::clusters_t> sets = related_sets(maker, n);
+        std::vector<V> trees = trees_of(sets);
+        auto p = pointers(trees);
+        int chosen = maker.below(n);
+        freq_reftree = chosen;
+        std::vector<int8_t> taxa(static_cast<size_t>(nt), 0);
+        V out(static_cast<size_t>(nodz)), counts(out);
+        freqdif_array_core(p.data(), out.data(), n, taxa.data(), counts.data());
+        std::map<uint64_t, int> differences = brute_differences(sets, chosen);
+        // Groups of the reference only, and among them every one that is ahead.
+        test::clusters_t got = test::clusters_within(out, whole_taxon_set());
+        for (uint64_t g : got) ASSERT_EQ(sets[chosen].count(g), 1u);
+        for (uint64_t g : sets[chosen]) {
+            if (differences.at(g) >= 1) {
+                ASSERT_EQ(got.count(g), 1u);
+            }
+        }
+        expect_node_counts(out, counts, differences);
+    }
 }
 
 TEST(Conflicts, PrupdnScoreRestoresSettings) {
@@ -169,6 +283,39 @@
     orig_numtaxa = cur_numtaxa = 0;
 }
 
+TEST(Conflicts, PrupdnScoreOfContradictedGroups) {
+    test::tree_data data(5);
+    conflict_scope scope;
+    std::vector<V> trees = {
+        test::parse_tree("((0 1) 2 (3 4))"), test::parse_tree("((0 1) 2 (3 4))"),
+        test::parse_tree("((0 1) 2 3 4)"), test::parse_tree("((0 1) 2 3 4)"),
+        test::parse_tree("((1 2) 0 3 4)")};
+    auto p = pointers(trees);
+    V out(static_cast<size_t>(nodz)), counts(out);
+    orig_numtaxa = cur_numtaxa = 5;
+    taxremwt = 0;
+    // Tree 1 is the reference, so four trees are compared with it.
+    double score = freqdif_array(counts.data(), 1, p.data(), 5, out.data(), nullptr);
+    EXPECT_EQ(counts[6], 50);  // (0 1): 3 - 1 of 4
+    EXPECT_EQ(counts[7], 25);  // (3 4): 1 - 0 of 4
+    EXPECT_DOUBLE_EQ(score, 75.0 / 3);
+    // The same groups scored from their counts, which each call turns into percents.
+    auto score_again = [&] {
+        counts[6] = 2;
+        counts[7] = 1;
+        return prune_score_of_counts(out.data(), counts.data(), 1, 5);
+    };
+    freq_cut = 40;
+    EXPECT_DOUBLE_EQ(score_again(), 50.0 / 3);  // 25 percent does not reach the cut
+    freq_cut = 0;
+    cur_numtaxa = 4;
+    EXPECT_DOUBLE_EQ(score_again(), 175.0 / 3);  // the removed taxon adds 100
+    taxremwt = 1;
+    EXPECT_DOUBLE_EQ(score_again(), 75.0 / 3);  // at weight 1 it adds nothing
+    orig_numtaxa = cur_numtaxa = 0;
+    taxremwt = 0;
+}
+
 TEST(Conflicts, Refusals) {
     test::tree_data data(5);
     conflict_scope scope;
@@ -211,15 +358,12 @@
     test::tree_maker maker(4242);
     for (int round = 0; round < 100; ++round) {
         data.resize(4 + maker.below(60));
-        uint64_t all = nt == 64 ? ~uint64_t{0} : bit(nt) - 1;
-        test::clusters_t base = test::random_clusters(maker, all);
-        test::clusters_t a = test::perturb(base, maker, all, maker.below(4));
-        test::clusters_t b = test::perturb(base, maker, all, maker.below(4));
-        // A conflict needs all three parts to be non-empty: shared taxa, taxa only in g and taxa
-        // only in h. Disjoint, nested and equal groups each lack at least one of them.
+        uint64_t all = whole_taxon_set();
+        std::vector<test::clusters_t> sets = related_sets(maker, 2);
+        const test::clusters_t &a = sets[0], &b = sets[1];
         auto compatible = [](uint64_t g, const test::clusters_t& other) {
             for (uint64_t h : other)
-                if ((g & h) && (g & ~h) && (h & ~g)) return false;
+                if (sets_contradict(g, h)) return false;
             return true;
         };
         test::clusters_t keep;
